The main window's object list states its fields twice: once as the table definition and once as the list of names taken from the objects table. The two must be kept in step by hand, and the same names are typed again wherever the filter, the record copy, the title and the fill look a field up. A field added to only one list, or a mistyped name, gives an empty column with no error. Describe each list field in a single place, including whether its value comes from the objects table. Field order, types, sizes, labels, alignment and list contents must stay as they are.

The list table's shape is written down twice. FoundUsersFields returns 26 TFieldDef entries with name, type, size, label and alignment, and kCopiedFields repeats 23 of those names as plain strings. Nothing ties the two together except a comment above FoundUsersFields, which says that every name except c_status, c_title and spec is also in kCopiedFields. That comment is a rule that the next person to add a column has to notice and obey.

Breaking the rule fails quietly. Suppose someone adds a text field to FoundUsersFields and forgets kCopiedFields. FoundUsersLinkedFields builds its result only from kCopiedFields, so the new field is not linked, and UpdateCurrenRecordFromDMUsers loops over the same array, so it is not copied either. The column exists in the list table and stays null for each object.

The opposite slip is no better. A name present in kCopiedFields but missing from FoundUsersFields is handed out by FoundUsersLinkedFields all the same. MemTable::LinkFields refuses the whole request when a name is missing from either table, so the list would give up its link entirely because of one stray entry.

The second half of the problem is the repeated literals. "c_status" is typed twice in UpdateCurrenRecordFromDMUsers and twice more in FillUsersList, and once in the TListTitleFields constructor. "model", "reg_number", "uid" and "gsm" recur in the filter and in the title fields. FieldByName answers an unknown name with a stand-in that reads null and refuses values, so a typo there compiles, runs and shows nothing.

I want one table, kListFields, with a row per field in list order. Each row carries the name, where the value is kept, the type, the size, the label and the alignment. FoundUsersFields turns every row into a TFieldDef, while FoundUsersLinkedFields and the copy loop take only the rows marked TKeptIn::Objects. A new column is then one row, and its author has to state where the value comes from, because that member sits before the type and has no default.

I considered keeping kCopiedFields and checking it against the definitions with an assertion. That would catch a mismatch, but it still asks for two entries per field and only reports the mistake afterwards. Deriving the linked names from FoundUsersFields by leaving out three names is shorter, but it turns the exceptions into another hidden list, and a new field that belongs to the list alone would be treated as copied by default. An explicit marker per row is clearer than either.

For the names that code looks up, I define ten constants, from kFieldId to kFieldTitle, and use them both in the table rows and in the lookups. A misspelt constant does not compile, whereas a misspelt literal does. Names such as "has_voice" or "c_lat" appear only in their row, so a constant for them would add a line without protecting anything.

The constants and the name member are const char*, and lookups wrap them in QLatin1String, which is what the copy loop and the filter loop already do. The labels cannot be Latin-1 because two of them are Cyrillic, "Модел" and "Рег.номер", so that member is a QStringView over a char16_t literal. This lets the whole table be constexpr, with no QString built before FoundUsersFields is called.

The small price is that FoundUsersFields now allocates its names and labels where QStringLiteral used static data, and the lookups build a short QString from Latin-1. The main window creates its list table once from these definitions, and FillUsersList resolves its own fields ahead of its loop, so neither cost grows with the number of objects there. The copy loop already converted its names for each record and continues to do so, while its three fixed lookups of c_status and c_title join it.

Order is the detail that needs the most care. The list table's field order comes from FoundUsersFields, so the rows follow that sequence exactly, with c_status between c_dt and c_img, c_title between c_onoff_dt and c_last_gprs, and spec before active_services. Skipping those three rows leaves precisely the sequence kCopiedFields has today, from "id" to "active_services", so FoundUsersLinkedFields returns the same 23 names in the same order.

Two rows show the equivalence. For "has_gps" the present definition is a String of size 10 labelled "GPS" and centred, and the new row gives the same four values plus TKeptIn::Objects, so the field is both defined and linked as it is now. For "c_status" the definition is a String of size 10 with no label. Its row says TKeptIn::List, so it appears among the definitions but not among the linked names, which matches its absence from kCopiedFields.

Fields without a label deserve a check. Today the omitted argument falls back to an empty QString, and an empty label means that the grid shows the field name. In the new table the omitted member is a default QStringView, and its toString gives an empty QString as well, so "category" and the has_ fields without a title keep behaving that way. An omitted size is 0 and an omitted alignment is TFieldAlignment::Default, both equal to TFieldDef's own defaults.

UpdateCurrenRecordFromDMUsers keeps its rules. A field that the objects table lacks is still skipped before the list table is asked for it, and a linked field is still left unwritten. The status is still handled apart from the loop, because the list holds it as decimal text, and the title is still blanked at the end. Marking c_status as TKeptIn::List is therefore right even though its value originates in the objects table, and the comment on the enum should say that such values are set by code here.

A test should pin the definitions field by field: 26 names in order, with type, size, label and alignment for a labelled row such as "uid" (10, "ID") and for an unlabelled one such as "c_lat". It should also check that FoundUsersLinkedFields equals the defined names without c_status, c_title and spec, in order, and that the grid fields remain model and reg_number. A copied record compared with a linked one for the same object would confirm that both ways of filling the list still read the same set of fields.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -36,12 +37,63 @@
 constexpr int kPeriodEndAfterSeconds = 1200;
 constexpr int kSecondsInDay = 86400;
 
-// The fields copied one to one from the objects table.
-const char* const kCopiedFields[] = {
-    "id",         "uid",        "gsm",        "category",    "model",      "reg_number",
-    "has_gps",    "has_voice",  "has_data",   "has_sms",     "has_display", "has_memory",
-    "has_gprs",   "c_dt",       "c_img",      "c_driver",    "c_lat",      "c_lon",
-    "c_direction", "c_speed",   "c_onoff_dt", "c_last_gprs", "active_services",
+// The fields that code below looks up by name. FieldByName answers an unknown name with a field
+// that reads null, so a typing error in a literal would go unnoticed; one in a constant does not
+// compile.
+constexpr const char* kFieldId = "id";
+constexpr const char* kFieldUid = "uid";
+constexpr const char* kFieldGsm = "gsm";
+constexpr const char* kFieldModel = "model";
+constexpr const char* kFieldRegNumber = "reg_number";
+constexpr const char* kFieldDt = "c_dt";
+constexpr const char* kFieldStatus = "c_status";
+constexpr const char* kFieldSpeed = "c_speed";
+constexpr const char* kFieldOnOffDt = "c_onoff_dt";
+constexpr const char* kFieldTitle = "c_title";
+
+// Where a list field's value is kept: Objects fields are the objects table's own, linked or copied
+// one to one; List fields belong to the list table, and any value they get is set by code of its own.
+enum class TKeptIn { Objects, List };
+
+// One field of the list table.
+struct TListField {
+    const char* name;
+    TKeptIn keptIn;
+    TFieldType type;
+    int size = 0;
+    QStringView displayLabel{};  // empty means the name
+    TFieldAlignment alignment = TFieldAlignment::Default;
+};
+
+// The fields of the list table, in order. A new field needs its row here and nothing else, unless
+// it is a List field, whose value has to be set as well.
+constexpr TListField kListFields[] = {
+    {kFieldId, TKeptIn::Objects, TFieldType::Integer},
+    {kFieldUid, TKeptIn::Objects, TFieldType::String, 10, u"ID"},
+    {kFieldGsm, TKeptIn::Objects, TFieldType::String, 15, u"GSM"},
+    {"category", TKeptIn::Objects, TFieldType::Integer},
+    {kFieldModel, TKeptIn::Objects, TFieldType::String, 70, u"Модел"},
+    {kFieldRegNumber, TKeptIn::Objects, TFieldType::String, 20, u"Рег.номер"},
+    {"has_gps", TKeptIn::Objects, TFieldType::String, 10, u"GPS", TFieldAlignment::Center},
+    {"has_voice", TKeptIn::Objects, TFieldType::String, 10},
+    {"has_data", TKeptIn::Objects, TFieldType::String, 10},
+    {"has_sms", TKeptIn::Objects, TFieldType::String, 10},
+    {"has_display", TKeptIn::Objects, TFieldType::String, 10},
+    {"has_memory", TKeptIn::Objects, TFieldType::String, 10},
+    {"has_gprs", TKeptIn::Objects, TFieldType::String, 10, u"GPRS", TFieldAlignment::Center},
+    {kFieldDt, TKeptIn::Objects, TFieldType::DateTime},
+    {kFieldStatus, TKeptIn::List, TFieldType::String, 10},
+    {"c_img", TKeptIn::Objects, TFieldType::Integer},
+    {"c_driver", TKeptIn::Objects, TFieldType::String, 40},
+    {"c_lat", TKeptIn::Objects, TFieldType::Float},
+    {"c_lon", TKeptIn::Objects, TFieldType::Float},
+    {"c_direction", TKeptIn::Objects, TFieldType::Float},
+    {kFieldSpeed, TKeptIn::Objects, TFieldType::Float},
+    {kFieldOnOffDt, TKeptIn::Objects, TFieldType::DateTime},
+    {kFieldTitle, TKeptIn::List, TFieldType::String, 300},
+    {"c_last_gprs", TKeptIn::Objects, TFieldType::Memo},
+    {"spec", TKeptIn::List, TFieldType::String, 1},
+    {"active_services", TKeptIn::Objects, TFieldType::Memo},
 };
 
 // Whether `filter` occurs in `text` once each unit of the text is folded:
@@ -106,45 +158,20 @@
 
 }  // namespace
 
-// Every name here except c_status, c_title and spec is also in kCopiedFields. Those three are not
-// copied from the objects table.
+// Every row of kListFields, in its order, whichever table keeps the value.
 QList<TFieldDef> FoundUsersFields()
 {
-    using T = TFieldType;
-    const auto centred = TFieldAlignment::Center;
-    return {
-        {QStringLiteral("id"), T::Integer},
-        {QStringLiteral("uid"), T::String, 10, QStringLiteral("ID")},
-        {QStringLiteral("gsm"), T::String, 15, QStringLiteral("GSM")},
-        {QStringLiteral("category"), T::Integer},
-        {QStringLiteral("model"), T::String, 70, QStringLiteral("Модел")},
-        {QStringLiteral("reg_number"), T::String, 20, QStringLiteral("Рег.номер")},
-        {QStringLiteral("has_gps"), T::String, 10, QStringLiteral("GPS"), centred},
-        {QStringLiteral("has_voice"), T::String, 10},
-        {QStringLiteral("has_data"), T::String, 10},
-        {QStringLiteral("has_sms"), T::String, 10},
-        {QStringLiteral("has_display"), T::String, 10},
-        {QStringLiteral("has_memory"), T::String, 10},
-        {QStringLiteral("has_gprs"), T::String, 10, QStringLiteral("GPRS"), centred},
-        {QStringLiteral("c_dt"), T::DateTime},
-        {QStringLiteral("c_status"), T::String, 10},
-        {QStringLiteral("c_img"), T::Integer},
-        {QStringLiteral("c_driver"), T::String, 40},
-        {QStringLiteral("c_lat"), T::Float},
-        {QStringLiteral("c_lon"), T::Float},
-        {QStringLiteral("c_direction"), T::Float},
-        {QStringLiteral("c_speed"), T::Float},
-        {QStringLiteral("c_onoff_dt"), T::DateTime},
-        {QStringLiteral("c_title"), T::String, 300},
-        {QStringLiteral("c_last_gprs"), T::Memo},
-        {QStringLiteral("spec"), T::String, 1},
-        {QStringLiteral("active_services"), T::Memo},
-    };
+    QList<TFieldDef> fields;
+    fields.reserve(static_cast<qsizetype>(std::size(kListFields)));
+    for (const TListField& field : kListFields)
+        fields.append(TFieldDef(QLatin1String(field.name), field.type, field.size,
+                                field.displayLabel.toString(), field.alignment));
+    return fields;
 }
 
 QStringList FoundUsersGridFields()
 {
-    return {QStringLiteral("model"), QStringLiteral("reg_number")};
+    return {QLatin1String(kFieldModel), QLatin1String(kFieldRegNumber)};
 }
 
 QString UsersFilterText(const QString& search)
@@ -161,10 +188,10 @@
 {
     // A field the objects table lacks is left out of asciiFields_. A missing gsm leaves gsm_ at
     // -1, so Matches never reads it.
-    for (const char* name : {"model", "reg_number", "uid"})
+    for (const char* name : {kFieldModel, kFieldRegNumber, kFieldUid})
         if (const TField* field = users.FindField(QLatin1String(name)))
             asciiFields_.push_back(field->Index());
-    if (const TField* field = users.FindField(QStringLiteral("gsm")))
+    if (const TField* field = users.FindField(QLatin1String(kFieldGsm)))
         gsm_ = field->Index();
 }
 
@@ -185,8 +212,9 @@
 QStringList FoundUsersLinkedFields()
 {
     QStringList names;
-    for (const char* name : kCopiedFields)
-        names.append(QLatin1String(name));
+    for (const TListField& field : kListFields)
+        if (field.keptIn == TKeptIn::Objects)
+            names.append(QLatin1String(field.name));
     return names;
 }
 
@@ -194,37 +222,39 @@
 // record already reads them from the objects table.
 void UpdateCurrenRecordFromDMUsers(const MemTable& users, int record, MemTable& found)
 {
-    for (const char* name : kCopiedFields) {
-        const TField* from = users.FindField(QLatin1String(name));
+    for (const TListField& field : kListFields) {
+        if (field.keptIn != TKeptIn::Objects)
+            continue;
+        const TField* from = users.FindField(QLatin1String(field.name));
         if (!from)
             continue;
-        TField& to = found.FieldByName(QLatin1String(name));
+        TField& to = found.FieldByName(QLatin1String(field.name));
         if (!to.IsLinked())
             to.SetValue(users.Value(record, from->Index()));
     }
     // c_status is the list table's own text field. A present, non-null status becomes its decimal
     // text; otherwise the field is cleared, so Read later sees 0.
-    const TField* status = users.FindField(QStringLiteral("c_status"));
-    TField& to = found.FieldByName(QStringLiteral("c_status"));
+    const TField* status = users.FindField(QLatin1String(kFieldStatus));
+    TField& to = found.FieldByName(QLatin1String(kFieldStatus));
     if (status && !users.Value(record, status->Index()).IsNull())
         to.SetAsString(IntToStr(users.Value(record, status->Index()).AsInteger()));
     else
         to.Clear();
     // Blanks the title here; FillUsersList writes it once the whole record is set.
-    found.FieldByName(QStringLiteral("c_title")).SetAsString(QString());
+    found.FieldByName(QLatin1String(kFieldTitle)).SetAsString(QString());
 }
 
 // Holds pointers to found's fields, so Read follows whichever record found is currently on. The
 // object must not outlive those fields.
 TListTitleFields::TListTitleFields(const MemTable& found)
-    : uid_(&found.FieldByName(QStringLiteral("uid"))),
-      gsm_(&found.FieldByName(QStringLiteral("gsm"))),
-      model_(&found.FieldByName(QStringLiteral("model"))),
-      reg_number_(&found.FieldByName(QStringLiteral("reg_number"))),
-      c_status_(&found.FieldByName(QStringLiteral("c_status"))),
-      c_speed_(&found.FieldByName(QStringLiteral("c_speed"))),
-      c_dt_(&found.FieldByName(QStringLiteral("c_dt"))),
-      c_onoff_dt_(&found.FieldByName(QStringLiteral("c_onoff_dt")))
+    : uid_(&found.FieldByName(QLatin1String(kFieldUid))),
+      gsm_(&found.FieldByName(QLatin1String(kFieldGsm))),
+      model_(&found.FieldByName(QLatin1String(kFieldModel))),
+      reg_number_(&found.FieldByName(QLatin1String(kFieldRegNumber))),
+      c_status_(&found.FieldByName(QLatin1String(kFieldStatus))),
+      c_speed_(&found.FieldByName(QLatin1String(kFieldSpeed))),
+      c_dt_(&found.FieldByName(QLatin1String(kFieldDt))),
+      c_onoff_dt_(&found.FieldByName(QLatin1String(kFieldOnOffDt)))
 {
 }
 
@@ -302,10 +332,10 @@
 
     // Fields of both tables are looked up once here, not once per record.
     const TUsersFilter matcher(users, filter);
-    const TField* status = users.FindField(QStringLiteral("c_status"));
-    TField& id = found.FieldByName(QStringLiteral("id"));
-    TField& statusText = found.FieldByName(QStringLiteral("c_status"));
-    TField& title = found.FieldByName(QStringLiteral("c_title"));
+    const TField* status = users.FindField(QLatin1String(kFieldStatus));
+    TField& id = found.FieldByName(QLatin1String(kFieldId));
+    TField& statusText = found.FieldByName(QLatin1String(kFieldStatus));
+    TField& title = found.FieldByName(QLatin1String(kFieldTitle));
     const TListTitleFields titleFields(found);
     const bool needsProfile = ListTitleNeedsProfile(admin);
     // Objects share few states: one text for each, made once.
